The refusal test for grammar table records uses long values far outside the 16-bit range, 40000 and -40000, so an off-by-one error in the range check would go unnoticed. CGTReader also promises that a refused record keeps its entries, but no test checks this. Please cover the first long values outside the range, and show that kinds 0 and 255 and the longs 32767 and -32768 are written and read back. Please also check that a refused record keeps its fields and can be written once its kind is valid, because callers may rely on that to recover.

The refusal test runs a table of records that the format cannot hold and expects EndRecord to return false for each. Its two long cases use 40000 and -40000, which lie thousands away from the limits of a signed 16-bit integer. They prove that a range check exists, but not that it sits in the right place. The declaration of EndRecord promises more than the false return: a refused record writes nothing and keeps its entries. The loop checks only the return value, and it calls Clear before each case, so a writer that dropped its fields on refusal would behave the same as far as this loop can tell.

The range gap matters because an integer entry has only two bytes for its value. Suppose the upper check compared against 32768 instead of 32767. The value 40000 is still refused, so the present case passes, while 32768 gets through and, once narrowed to 16 bits, becomes -32768. The file would then hold a valid-looking record with the wrong number in it. A case with 32768 expects false and catches that mistake at once, and -32769 does the same for the lower limit. I add these two to the table and leave 40000 and -40000 alone, since they are still valid cases.

Refusing the first value outside the range is only half of the limit. A check that is too strict by one would refuse -32768 and still satisfy every refusal case, so the accepted side needs its own test. I write the longs 32767 and -32768 under the kinds 255 and 0, which are the ends of the documented kind range, and read both records back. The fields must return as Integer values, because the file stores only a 16-bit integer type and a long does not keep its in-memory type.

The order of the kinds in that test is deliberate. A new CGTReader starts with a record type of 0, so if the record of kind 0 came first, its check would pass even if the reader never set the kind. With 255 first, the following 0 has to come from the file. Kind 255 also shows that the byte is read as unsigned, because a signed reading would give -1.

For the kept fields, the loop is the natural place, since it already stores exactly one entry per case. After the refusal, EntryCount must be 1 and Entry(0) must equal the stored value. I need both checks because of the null case: Entry returns Null for an index out of range, so comparing Entry(0) with a stored Null would succeed on an emptied record too. EntryCount tells the two apart. The record with too many entries gets the same treatment: 32767 fields were stored, and that number still fits the std::int16_t that EntryCount returns.

Inspecting the entries in memory does not show that the writer is still usable, so I also want a test of the recovery itself. It stores the string "x" and the Boolean true under kind 256, sees the refusal, sets the kind to 80 and calls EndRecord again without storing anything. If a refusal cleared the entries, the second call would write a record with a count of 1 and no fields. With the entries kept, the count is 3, since it includes the kind, and both fields follow it.

I compare the raw bytes of the file in that recovery test instead of reading it back. The comparison covers the header and everything after it, so it also shows that the refused attempt left no stray bytes in front of the good record. The writer is closed first, because written data may still be buffered until then. EntryCount is 0 after the successful call, which marks the difference between a written record and a refused one.

I do not assert that the kind survives a refusal, because the declaration promises only that the entries are kept. The recovery test sets the kind itself, so it does not depend on that question. CGTReader needs no change, as these expectations follow from its declared behaviour.

@@ -242,6 +242,8 @@
         {"negative kind", -1, EntryValue::Integer(1)},
         {"long above 16 bits", 76, EntryValue::Long(40000)},
         {"long below 16 bits", 76, EntryValue::Long(-40000)},
+        {"first long above 16 bits", 76, EntryValue::Long(32768)},
+        {"first long below 16 bits", 76, EntryValue::Long(-32769)},
         {"null entry", 76, EntryValue::Null()},
     };
     for (const Case& c : tCases) {
@@ -251,12 +253,17 @@
         writer.SetRecordType(c.lKind);
         writer.Store({c.vEntry});
         EXPECT_FALSE(writer.EndRecord()) << c.sWhat;
+        // A refused record keeps its fields. The count is checked as well, because Entry also
+        // returns null for an index out of range.
+        EXPECT_EQ(writer.EntryCount(), 1) << c.sWhat;
+        EXPECT_EQ(writer.Entry(0), c.vEntry) << c.sWhat;
     }
     writer.Clear();
     // With the kind this makes 32768 entries, one more than a signed 16-bit count can hold.
     writer.Store(std::vector<EntryValue>(32767, EntryValue::Integer(0)));
     writer.SetRecordType(76);
     EXPECT_FALSE(writer.EndRecord()) << "too many entries";
+    EXPECT_EQ(writer.EntryCount(), 32767);
     writer.CloseFile();
     // A refused record must not leave a partial one behind, so the checks have to come before the
     // first byte is written.
@@ -282,6 +289,47 @@
     ASSERT_TRUE(reader.GetNextRecord());
     ASSERT_EQ(reader.EntryCount(), 32766);
     EXPECT_EQ(reader.Entry(32765), EntryValue::Integer(32765));
+}
+
+TEST(CGTReader, OutermostKindsAndLongsRoundTrip) {
+    TempFile file;
+    {
+        CGTReader writer;
+        ASSERT_TRUE(writer.OpenFile(file.Path(), "W"));
+        // Kind 0 comes second: a new reader already reports 0, so as the first record it would
+        // not show that the kind was read.
+        for (const std::int32_t lKind : {255, 0}) {
+            writer.SetRecordType(lKind);
+            writer.Store({EntryValue::Long(32767), EntryValue::Long(-32768)});
+            ASSERT_TRUE(writer.EndRecord()) << lKind;
+        }
+    }
+    CGTReader reader;
+    ASSERT_TRUE(reader.OpenFile(file.Path(), "R"));
+    for (const std::int32_t lKind : {255, 0}) {
+        ASSERT_TRUE(reader.GetNextRecord()) << lKind;
+        EXPECT_EQ(reader.RecordType(), lKind);
+        ASSERT_EQ(reader.EntryCount(), 2);
+        EXPECT_EQ(reader.Entry(0), EntryValue::Integer(32767));
+        EXPECT_EQ(reader.Entry(1), EntryValue::Integer(-32768));
+    }
+}
+
+TEST(CGTReader, RefusedRecordIsWrittenOnceItsKindFits) {
+    TempFile file;
+    CGTReader writer;
+    ASSERT_TRUE(writer.OpenFile(file.Path(), "W"));
+    writer.SetRecordType(256);
+    writer.Store({EntryValue::String(u"x"), EntryValue::Boolean(true)});
+    ASSERT_FALSE(writer.EndRecord());
+    // Only the kind is set again; the fields are still those stored before the refusal.
+    writer.SetRecordType(80);
+    EXPECT_TRUE(writer.EndRecord());
+    EXPECT_EQ(writer.EntryCount(), 0);
+    writer.CloseFile();
+
+    const Bytes tRecord = {0x4D, 0x03, 0x00, 0x62, 0x50, 0x53, 0x78, 0x00, 0x00, 0x00, 0x42, 0x01};
+    EXPECT_EQ(file.Read(), Concat(HeaderBytes(), tRecord));
 }
 
 TEST(CGTReader, StringsOfEveryLengthAroundAWordReadBack) {
